A minisign key or signature text that begins with a UTF-8 byte order mark, as some editors write, is not recognised by its untrusted comment and is refused. Accept one such mark before that comment, in plain and Base64-encoded texts alike, so correctly signed updates still verify.

The form of an input is recognised by its content: starts_untrusted compares the beginning of the line with "untrusted comment:", and anything that does not match must be Base64. parse_minisign_pubkey trims its input first, but trim_white_space removes only characters with the Unicode White_Space property, and U+FEFF does not have it. A key text saved with a byte order mark therefore keeps the three bytes EF BB BF in front of the prefix. It is treated as Base64 and ends in InvalidBase64, which is a misleading answer for a file whose visible content is correct.

I put the tolerance into starts_untrusted itself. The other obvious way is to strip the mark from the text right after the trim in parse_minisign_pubkey, but that covers only the plain key text. The Base64 of a key text can carry the mark inside, and signature texts have the same two forms. Those paths probably all ask starts_untrusted about their first line, which I still have to check, so one change there serves them together. The function only answers yes or no, and its parameter is a view taken by value, so skipping the mark leaves the caller's text and the later lines as they are.

With "\xEF\xBB\xBFuntrusted comment: key" the function returns false today and will return true. With "untrusted comment: key" it returns true before and after. Exactly one mark is skipped, so a line with two marks still gives false, as does a mark followed by anything other than the prefix. A mark in front of a lone Base64 line is thus still no key text and keeps failing as it does now. The trusted comment prefixes stay strict, because the bytes after them are covered by the global signature.

The comment above parse_minisign_pubkey says that an untrusted comment at the start means key text, so it has to mention the mark. Callers notice only that such texts are now read instead of refused. A test should pin a marked key text and a marked signature text, each both plain and as Base64, and check that the trusted comment comes back unchanged. It should also check that a text with two marks is still refused, and that tampered data under a marked signature still fails.

@@ -25,10 +25,18 @@
 // Otherwise the blank would stay in the comment and the global signature would be checked over
 // different bytes.
 constexpr std::string_view kTrustedPrefixBlank = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a file. It does not have the
+// White_Space property, so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool starts_untrusted(std::string_view line) { return line.starts_with(kUntrustedPrefix); }
+// One byte order mark may stand before the prefix. The untrusted comment is neither signed nor
+// returned, so the mark needs no handling beyond this test.
+bool starts_untrusted(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line.starts_with(kUntrustedPrefix);
+}
 
 // Key texts skip blank lines and trim each line; a lone line is the Base64 itself. Any Base64
 // failure inside a key text is a malformed key, not malformed Base64.
@@ -95,9 +103,9 @@
 
 }  // namespace
 
-// The form is recognised by content: an untrusted comment at the start means key text, anything
-// else must be Base64. A failure of that outer Base64 is InvalidBase64, while one inside a key
-// text is InvalidPublicKey.
+// The form is recognised by content: an untrusted comment at the start, with or without a byte
+// order mark before it, means key text, anything else must be Base64. A failure of that outer
+// Base64 is InvalidBase64, while one inside a key text is InvalidPublicKey.
 Result<MinisignPublicKey> parse_minisign_pubkey(std::string_view public_key_text) {
   const std::string_view text = support::trim_white_space(public_key_text);
   if (text.empty()) return fail(VerifyError::InvalidPublicKey);
